When the sender thread gives up on a queued funnel document, the diagnostic log ends in a bare "###" and doesn't say which event was lost. If a failed item cannot be re-queued, nothing is logged. Both losses should be logged with the event's category and action.

After the last retry, `Deliver` logs `item.category`, "###" and `item.action` for both kinds of item. A queued funnel item only has its `payload` filled in, so those two fields are empty strings. A second loss leaves no text at all: after a failed send the item goes back through `Append`, which returns false when it cannot get the queue lock within its bound, and `Deliver` ignores that result.

For the first problem I fill in `category` and `action` where the funnel item is queued. The alternative is to parse them back out of the JSON payload in `Deliver`, which is more work for values that are already at hand. The funnel send only uses `item.payload`, so the document that is posted does not change. For the second problem I check what `Append` returns and log a separate message, because "retry is max" would be untrue for an item that still had attempts left. `Append` receives the item by move and consumes it even when it fails, so the event name has to be built beforehand.

Take a funnel event `Download` / `DownloadEnvReady` whose last attempt returns 300. Today the line ends in "retcode = 300, ###"; with the change it ends in "retcode = 300, Download###DownloadEnvReady". If a GA4 event `Other` / `FlowError` fails with -1 and its queue stays locked, today's log is silent. It will then read "send ga4 fail, ga4 queue is locked, item dropped, retcode = -1, Other###FlowError".

The existing "retry is max" wording, the limit of three re-queues and the return value 0 for a queued funnel event all stay as they are. A test should use a client whose `SoftDataReport` always fails, let the retries run out, and check that the logged line contains the category and action. The locked-queue message is harder to provoke, since a test would have to hold the internal mutex past the bound.

@@ -178,6 +178,9 @@
       return result;
     }
     UserLogItem item;
+    // Only the payload is sent; category and action name the event in Deliver's log lines.
+    item.category = category;
+    item.action = action;
     item.payload = std::move(document);
     Append(funnelMutex, funnelQueue, funnelCount, std::move(item));
     return 0;
@@ -212,19 +215,23 @@
     const int result = ga4 ? SendGA4Event(item.category, item.action, item.label)
                            : client->SoftDataReport(item.payload.c_str());
     if (result == 0) return;
+    // Built now for the log lines below: Append consumes the item even when it drops it.
+    const std::string event = item.category + "###" + item.action;
     // A failure goes to the back of its queue, behind items queued since. An item starting at
     // retryCount 0 is thus tried at most four times.
     if (item.retryCount >= 3) {
       LOG(INFO) << (ga4 ? "send ga4 fail in ga4 queue, retry is max, retcode = "
                         : "send funnel fail in funnel queue, retry is max, retcode = ")
-                << result << ", " << item.category << "###" << item.action;
+                << result << ", " << event;
       return;
     }
     ++item.retryCount;
-    if (ga4) {
-      Append(ga4Mutex, ga4Queue, ga4Count, std::move(item));
-    } else {
-      Append(funnelMutex, funnelQueue, funnelCount, std::move(item));
+    const bool queued = ga4 ? Append(ga4Mutex, ga4Queue, ga4Count, std::move(item))
+                            : Append(funnelMutex, funnelQueue, funnelCount, std::move(item));
+    if (!queued) {
+      LOG(INFO) << (ga4 ? "send ga4 fail, ga4 queue is locked, item dropped, retcode = "
+                        : "send funnel fail, funnel queue is locked, item dropped, retcode = ")
+                << result << ", " << event;
     }
   }
 
